When a replayed painter run fails, the messages of `ReplayTerminal` say too little to find the fault. `Shows` names the first differing cell and stops, so a row scrolled to the wrong place looks the same as one wrong character. `Feed` gives a byte offset and a reason, but not the cursor, the scrolling region or the neighbouring bytes.

Both messages should keep their present opening and go on with that context: for `Shows`, how far the mismatch reaches and whether rows are displaced. A refused scrolling region should leave the previous one in force.

`Shows` walks the 25 by 80 cells and leaves at the first one that does not match. The message holds that cell's position, the wanted code and attribute, and the glyph and colours found there. That is enough when one character is wrong, but it says nothing about the other cells.

The terminal exists to check painter output, which uses a scrolling region, line feeds and reverse index. The typical fault there is probably a displaced block of rows, not a single bad cell. Today both faults give a message of the same shape, and the person reading it has to dump the grid by hand to tell them apart.

`Feed` has a similar gap. Each refusal starts with "at byte N: " and a reason, but the bytes come from a string the painter builds, so an offset alone means little. The cursor position and the scrolling region are known at that moment and are not reported. The painter test streams both `error` and `difference` into its assertion messages, so whatever I put into these strings reaches the reader directly.

I keep the opening of both messages exactly as it is and append to it. Someone who searches for "at byte" or for "row 1 column 1: wanted code" still finds it, and the first differing cell stays the first thing named. The alternative is a separate dump method, but that needs a declaration elsewhere and an extra call in each test, while the strings already go where they are needed.

For `Shows`, the comparison has to be usable from more than one place, so I move it out of the loop into `SameGlyph`, `SameColours` and `SameCell`. The rules stay the same: a blank wants a space and the right background, a full block wants U+2588 and the right foreground, and any other code wants its glyph and both colours. Bit 7 of the attribute is still not compared. Splitting glyph from colour also lets me count the cells whose glyph is right and whose colours are wrong, which separates a rendition fault from a placement fault.

The loop then no longer returns at the first mismatch. It writes the familiar text for the first differing cell, marks each differing row and carries on. When no cell differs, the function returns true and leaves `difference` untouched, as it does now. A matching screen costs the same comparisons as before, and only a failure walks the rest of the grid.

After the first line comes the number of differing cells, how many of them differ only in colour, and the numbers of the rows concerned. Printing all those rows in full would bury the message when a whole screen is off, so `PrintedRows` limits the full print to the first three. Each printed row has the wanted text, the shown text and a line of carets under the differing cells. The carets matter for colour faults, where both texts look identical.

To recognise displacement, I compare the shown row with every row of the wanted screen. I name a match only when exactly one row fits. Blank rows usually match many others, and naming one of them at random would mislead, so an ambiguous match counts as no match.

Take a wanted screen with A, B and C in column 1 of rows 1 to 3 and blanks elsewhere, all with attribute 7, on a terminal that has scrolled once too often and shows B, C and a blank row there. The present lines give "row 1 column 1: wanted code 65 attribute 7, shown U+42 colours 7/0" and nothing else. The new lines begin with the same text, then say that 3 cells differ, 0 of them only in colour, in rows 1 2 3. Row 1 is reported as showing row 2 of the screen and row 2 as showing row 3. Row 3 gets no such remark, because its blank content fits rows 4 to 25 alike.

In `Feed` I replace the `where` prefix, which is built afresh for every sequence or character even when nothing goes wrong, with a local lambda `refuse` that does the formatting only on failure. It adds the one-based cursor position, the region's rows and up to 16 bytes on each side of the offset. `Quote` writes escape as `\e` and other unprintable bytes in hexadecimal, so that the message cannot itself drive the terminal it is read on. The lambda may receive `error` itself as the reason, after `Control` has filled it, so the whole text is built in a stream before `error` is assigned.

For the bytes "ab", escape, "[5K" on a fresh terminal of 80 by 25, the present message is `at byte 2: control sequence "5K" is not one the painter uses`. The new message continues with `; cursor at row 1 column 3, scrolling region rows 1 to 25; after "ab" came "\e[5K"`. At offset 0 the first quoted part is simply empty, and near the end of the input the second part stops at the last byte.

Reporting the region exposes a flaw in the `r` case. It stores `Top` and `Bottom` first and checks them afterwards, so the parameters "24;2" are refused while `Top` is already 23 and `Bottom` is 1. The message would then present the refused region as the current one. I read the two values into locals and store them only once they pass the same check. A caller that goes on feeding after such a refusal therefore keeps the earlier region, which is a change of behaviour, but a sensible one.

The file comment says that positions are one-based in sequences and in the messages of `Shows`. Now `Feed` reports positions too, and the two count from different corners: the cursor from the terminal's top left, the rows of `Shows` from the top left of the `TextScreen`, wherever its origin lies. I state that there, together with the fact that byte offsets count from 0. I also include `<algorithm>`, because the new code uses `std::min`, and `<array>` for the row marks.

A test should pin down the scrolled example above, including the missing remark for the blank row, and a screen where only a colour differs, so that the count of colour-only cells equals the total. For `Feed` it should check that the old opening is still a prefix of the message, that the cursor and the quoted bytes are right at offset 0 and in the middle of the input, and that a refused "24;2" still reports rows 1 to 25.

@@ -3,11 +3,14 @@
  * TextScreen. Feed handles line ends, reverse index and glyphs itself and passes CSI sequences to
  * Control, which hands colours to Rendition. Cursor, scrolling region and current colours persist
  * between Feed calls, so output may be fed in pieces as long as no sequence or character is split
- * between two calls. Positions are zero-based inside, one-based in sequences and in the messages
- * of Shows.
+ * between two calls. Positions are zero-based inside, one-based in sequences and in messages: those
+ * of Feed count from the terminal's top left, those of Shows from the top left of the TextScreen.
+ * Byte offsets count from 0.
  */
 #include "tests/terminal/replay_terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "host/terminal/glyphs.h"
@@ -39,6 +42,102 @@
 // Feed collects only digits and semicolons and Split removes the semicolons.
 int Number(const std::string& text, int otherwise) {
     return text.empty() ? otherwise : std::stoi(text);
+}
+
+// How many bytes on each side of the refused offset a message of Feed quotes.
+constexpr size_t QuotedBytes = 16;
+
+// How many of the differing rows a message of Shows prints in full; the others are only numbered.
+constexpr int PrintedRows = 3;
+
+// The bytes from first up to, not including, last in quotes: printable ASCII as it is, escape as
+// \e and every other byte as \x with two hexadecimal digits.
+std::string Quote(const std::string& bytes, size_t first, size_t last) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = first; i < last; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1B) {
+            out += "\\e";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + "\"";
+}
+
+bool SameGlyph(const TextCell& want, const ReplayTerminal::Cell& got) {
+    if (IsBlankGlyph(want.Character)) {
+        return got.Glyph == ' ';
+    }
+    if (IsSolidGlyph(want.Character)) {
+        return got.Glyph == 0x2588;
+    }
+    return got.Glyph == Cp437ToUnicode(want.Character);
+}
+
+// Compares only the colours that the wanted glyph lets through: a blank has no foreground to see, a
+// full block no background.
+bool SameColours(const TextCell& want, const ReplayTerminal::Cell& got) {
+    // The low four bits are the foreground and the next three the background, so 0x1F is 15 on 1;
+    // bit 7 is not compared.
+    int foreground = want.Attribute & 0x0F, background = (want.Attribute >> 4) & 0x07;
+    if (IsBlankGlyph(want.Character)) {
+        return got.Background == background;
+    }
+    if (IsSolidGlyph(want.Character)) {
+        return got.Foreground == foreground;
+    }
+    return got.Foreground == foreground && got.Background == background;
+}
+
+bool SameCell(const TextCell& want, const ReplayTerminal::Cell& got) {
+    return SameGlyph(want, got) && SameColours(want, got);
+}
+
+// The one row of the screen that a terminal row shows cell for cell; -1 when there is none, or more
+// than one, as there often is for a blank row.
+int OnlyRowShownAt(const TextScreen& screen, const ReplayTerminal& terminal, int terminalRow, int originColumn) {
+    int found = -1;
+    for (int row = 0; row < TextRows; ++row) {
+        bool same = true;
+        for (int column = 0; same && column < TextColumns; ++column) {
+            same = SameCell(screen[row][column], terminal.At(terminalRow, originColumn + column));
+        }
+        if (same && found >= 0) {
+            return -1;
+        }
+        if (same) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// One row as wanted and as shown, with a caret under each differing cell. A row that belongs
+// elsewhere on the screen is named, since that points to a scrolling fault.
+std::string DescribeRow(const TextScreen& screen, const ReplayTerminal& terminal, int row, int originRow,
+                        int originColumn) {
+    std::string wanted, shown, marks;
+    for (int column = 0; column < TextColumns; ++column) {
+        const TextCell& want = screen[row][column];
+        const ReplayTerminal::Cell& got = terminal.At(originRow + row, originColumn + column);
+        wanted += GlyphText(want.Character);
+        AppendUtf8(shown, got.Glyph);
+        marks += SameCell(want, got) ? ' ' : '^';
+    }
+    std::ostringstream out;
+    out << "\nrow " << row + 1;
+    int other = OnlyRowShownAt(screen, terminal, originRow + row, originColumn);
+    if (other >= 0) {
+        out << ", which shows row " << other + 1 << " of the screen";
+    }
+    out << ":\n  wanted |" << wanted << "|\n  shown  |" << shown << "|\n         |" << marks << "|";
+    return out.str();
 }
 
 }  // namespace
@@ -153,18 +252,21 @@
             cell = Cell{' ', Foreground, Background};
         }
         return true;
-    case 'r':
-        Top = Number(fields[0], 1) - 1;
-        Bottom = Number(fields.size() > 1 ? fields[1] : "", Rows) - 1;
+    case 'r': {
+        int top = Number(fields[0], 1) - 1;
+        int bottom = Number(fields.size() > 1 ? fields[1] : "", Rows) - 1;
         // The region needs at least two rows and must end on the screen: "2;24" of 25 rows gives
-        // Top 1, Bottom 23.
-        if (Top >= Bottom || Bottom >= Rows) {
+        // Top 1, Bottom 23. A refused region leaves the one in force, which Feed then reports.
+        if (top >= bottom || bottom >= Rows) {
             error = "scrolling region " + parameters + " does not fit";
             return false;
         }
+        Top = top;
+        Bottom = bottom;
         // Setting the region also moves the cursor to the screen's top left, as DECSTBM does.
         Row = Column = 0;
         return true;
+    }
     case 'm':
         return Rendition(parameters, error);
     default:
@@ -176,9 +278,21 @@
 
 bool ReplayTerminal::Feed(const std::string& bytes, std::string& error) {
     size_t at = 0;
+    // Reports the offset where the refused sequence or character starts, the reason, the cursor and
+    // region it met, and the bytes on both sides. The reason may be error itself, so error is
+    // assigned last.
+    auto refuse = [&](const std::string& what) {
+        size_t first = at > QuotedBytes ? at - QuotedBytes : 0;
+        size_t last = std::min(bytes.size(), at + QuotedBytes);
+        std::ostringstream out;
+        out << "at byte " << at << ": " << what << "; cursor at row " << Row + 1 << " column " << Column + 1
+            << ", scrolling region rows " << Top + 1 << " to " << Bottom + 1 << "; after "
+            << Quote(bytes, first, at) << " came " << Quote(bytes, at, last);
+        error = out.str();
+        return false;
+    };
     while (at < bytes.size()) {
         unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        std::string where = "at byte " + std::to_string(at) + ": ";
         if (byte == 0x1B) {
             if (at + 1 < bytes.size() && bytes[at + 1] == 'M') {
                 // Only at the region's top does reverse index scroll; elsewhere it moves the
@@ -192,8 +306,7 @@
                 continue;
             }
             if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-                error = where + "an escape that is not CSI or reverse index";
-                return false;
+                return refuse("an escape that is not CSI or reverse index");
             }
             size_t end = at + 2;
             // A private marker such as '?' ends this scan and is taken as the final byte, so
@@ -202,14 +315,12 @@
                 ++end;
             }
             if (end >= bytes.size()) {
-                error = where + "a control sequence cut short";
-                return false;
+                return refuse("a control sequence cut short");
             }
             // For ESC [ 2 J at offset 0, end is 3: the parameters are "2", the final byte is 'J',
             // and reading goes on at 4.
             if (!Control(bytes.substr(at + 2, end - at - 2), bytes[end], error)) {
-                error = where + error;
-                return false;
+                return refuse(error);
             }
             at = end + 1;
             continue;
@@ -231,14 +342,12 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            error = where + "control character " + std::to_string(byte);
-            return false;
+            return refuse("control character " + std::to_string(byte));
         }
         char32_t glyph = 0;
         size_t length = DecodeUtf8(bytes, at, glyph);
         if (length == 0) {
-            error = where + "byte " + std::to_string(byte) + " starts no UTF-8 character";
-            return false;
+            return refuse("byte " + std::to_string(byte) + " starts no UTF-8 character");
         }
         Cells[static_cast<size_t>(Row * Columns + Column)] = Cell{glyph, Foreground, Background};
         // With wrapping off the cursor stays in the last column, where a further glyph replaces
@@ -252,32 +361,47 @@
 }
 
 // The origin must leave room for the whole TextScreen, since At does not check its range.
+// The message opens with the first differing cell; the extent of the mismatch and the first
+// differing rows follow on further lines.
 bool ReplayTerminal::Shows(const TextScreen& screen, int originRow, int originColumn, std::string& difference) const {
+    std::array<bool, TextRows> differing{};
+    int cells = 0, onlyColours = 0;
+    std::ostringstream out;
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             const TextCell& want = screen[row][column];
             const Cell& got = At(originRow + row, originColumn + column);
-            // The low four bits are the foreground and the next three the background, so 0x1F is
-            // 15 on 1; bit 7 is not compared.
-            int foreground = want.Attribute & 0x0F, background = (want.Attribute >> 4) & 0x07;
-            bool same;
-            if (IsBlankGlyph(want.Character)) {
-                same = got.Glyph == ' ' && got.Background == background;
-            } else if (IsSolidGlyph(want.Character)) {
-                same = got.Glyph == 0x2588 && got.Foreground == foreground;
-            } else {
-                same = got.Glyph == Cp437ToUnicode(want.Character) && got.Foreground == foreground &&
-                       got.Background == background;
-            }
-            if (!same) {
-                std::ostringstream out;
+            if (SameCell(want, got)) {
+                continue;
+            }
+            if (cells == 0) {
                 out << "row " << row + 1 << " column " << column + 1 << ": wanted code " << int(want.Character)
                     << " attribute " << int(want.Attribute) << ", shown U+" << std::hex << uint32_t(got.Glyph)
                     << std::dec << " colours " << got.Foreground << "/" << got.Background;
-                difference = out.str();
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            }
+            ++cells;
+            if (SameGlyph(want, got)) {
+                ++onlyColours;
+            }
+            differing[row] = true;
+        }
+    }
+    if (cells == 0) {
+        return true;
+    }
+    out << "\ncells that differ: " << cells << ", " << onlyColours << " of them only in colour, in rows";
+    std::string rows;
+    int printed = 0;
+    for (int row = 0; row < TextRows; ++row) {
+        if (!differing[row]) {
+            continue;
+        }
+        out << " " << row + 1;
+        if (printed < PrintedRows) {
+            rows += DescribeRow(screen, *this, row, originRow, originColumn);
+            ++printed;
+        }
+    }
+    difference = out.str() + rows;
+    return false;
+}
